The output panel tests compare only the text a readout would format at that moment. They never look at the text the readout has on screen, so a label that stops refreshing would still pass. Please cover the displayed text after audio has run and under automation. Also check that a disabled readout shows "-" and gets its value back when it is enabled again. Finally, check that the input peak readout holds its maximum through quieter audio and starts over after a click. The existing checks must stay as strict as they are.

The readout checks here all go through `getValueText()`. `RealtimeLabel` documents that as the text of the value now, so it formats the source when asked. What the user sees is `getShownText()`, the text of the last tick or whole paint. The two can differ, and at present the tests look only at the first.

That matters because a readout's job is to follow the processor on screen. Suppose its timer link broke, or its tick stopped noticing changes. After `processBlocks`, `peakInLabel.getValueText()` would still equal `formatDecibels` of `inputPeakDecibels`, and the expectation would pass while the panel went on showing "-". The automation test has the same hole: "-23.0 LUFS" is compared with freshly formatted text, not with what is displayed.

The displayed text cannot be compared straight after processing. The blocks run synchronously on the test's thread, so no message is dispatched meanwhile and the label has had no chance to tick. A plain `EXPECT_EQ` on `getShownText()` would therefore fail on a correct program. The right form is to pump messages until the text arrives and fail if it does not. `pumpUntil` already does this, with a limit of 3000 ms against a documented polling period of 33 ms, which leaves ample margin.

I put that wait into a small helper, `eventuallyShows`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE (pumpUntil (...))` would report only that a condition was false. With the helper, a failure names the readout's title, the text it shows and the text that was expected. That is useful in a loop over all the readouts, two of which share the title "Difference", because the unit in the texts then tells them apart.

The second gap is the click. The tests check that a click clears the measurements, but nothing checks that a readout then follows the new audio. Such a check needs loud audio, then quieter audio, then a click, then quieter audio again, all in one uninterrupted stream. The present `processBlocks` cannot provide that, because it calls `prepareToPlay` first on every call and also restarts its sample index at zero.

Concrete values show why this matters. An amplitude of 0.5 is about -6.02 dB, so the input peak readout should say "-6.0 dB"; 0.25 is about -12.04 dB, which reads "-12.0 dB". If I called the present helper with 0.5 and then with 0.25, the second call would prepare the processor again. `LevelData::prepare` is documented to restart every value, so the readout would probably drop to "-12.0 dB" with no click at all. A click test built that way would prove nothing.

So I separate generating the tone from preparing the processor. `ToneStream` owns the two-channel buffer, the MIDI buffer and a running sample position, and it never calls `prepareToPlay`. Its `process` takes a block count and an amplitude, so the level can change between calls while the phase continues. `processBlocks` keeps its signature and behaviour: it prepares at 44100 Hz with 512 samples and sends a fresh stream at 0.05 radians a sample. Its existing callers get the same samples as before.

I considered giving `processBlocks` a flag to skip the preparation. The phase would still restart on each call unless a start position were passed as well, and two extra arguments would make the calls harder to read than a small object that remembers where it is. An object also suits the automation test, which writes out its own copy of the sine loop because it has to move a knob before each block.

In that automation test, the stream's step becomes `twoPi * 997.0 / 48000.0`, and the loop body calls `tone.process (p, 1, amplitude)` after `setValueNotifyingHost`. The order of parameter change and block stays the same, and so does the number of blocks. The only numerical difference is that the division by 48000 now happens before the multiplication by the sample index. That changes a sample by rounding error at most, far below the one decimal that the "-23.0 LUFS" comparison looks at.

In the test of the processor's values I also close a smaller gap. After audio, only the peak in and short-term out readouts are compared with the processor's numbers; the short-term in readout is checked only for its " LUFS" suffix. I add exact comparisons for short-term in, peak out and both differences, each against the processor's own atomic passed through the matching formatter. Then every readout must also display its current text. No block runs during that wait, so the expected text is stable.

The disabled state comes from the label's own contract: while disabled it shows "-". The new test goes through each readout after 200 blocks and remembers its value text, which must not already be "-", or the rest would be empty. It waits for that text to be displayed, disables the label and waits for "-". Then it enables the label again and waits for the remembered text. Taking the text before disabling means the test makes no assumption about what `getValueText()` returns for a disabled label.

For the click test I use the input peak, not the output peak. The processor keeps a copy of the host block before processing for the input's level data, so the expected number follows from the amplitude alone. The output passes through the clippers, and a literal there would depend on their default settings. At 0.05 radians a sample, some sample lies within 0.025 radians of each crest, so the measured maximum is less than 0.003 dB below the true peak and both texts round as expected.

The sequence pins down three things. After 20 blocks at 0.5 the readout displays "-6.0 dB". After 20 more at 0.25 it must still format "-6.0 dB", which proves that the maximum is held and that the stream did not reset anything. After a real click on the readout and 20 further blocks at 0.25, it must display "-12.0 dB". Without the middle step, a readout that merely followed the current level could pass.

One detail of the click needs care. `LevelData` says that a reset lets the maximum count only later samples, even while the level is still releasing from older audio. So I do not need a stretch of silence after the click. I also do not check the readout between the click and the next block, because whether the decibel atomics change at the click itself or only with the next block still has to be checked, and the test does not depend on it.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The file's opening comment describes the helpers and what is covered, so it has to mention the displayed texts, the disabled state and the continuous stream. The comment above `processBlocks` stays true once it says that each call starts a new tone.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts of the output panel's readouts, both directly and with each host locale
  * installed globally. It also checks that the editor's readouts and meters show the processor's
- * measured values and keep them under automation, and that clicking a readout or meter value
- * clears the measurements. The input panel's buttons, captions, layout and tooltips are checked as
- * well. `processBlocks` feeds a sine through the processor, and `readingOf` takes a plain snapshot
- * of a loudness meter's atomic readout for before-and-after comparisons.
+ * measured values and keep them under automation, that the texts reach the screen, that a disabled
+ * readout shows "-", and that clicking a readout or meter value clears the measurements. The input
+ * panel's buttons, captions, layout and tooltips are checked as well. `ToneStream` feeds a
+ * continuous sine through the processor, `processBlocks` does so from a fresh preparation,
+ * `eventuallyShows` waits for a readout's displayed text, and `readingOf` takes a plain snapshot of
+ * a loudness meter's atomic readout for before-and-after comparisons.
  */
 #include "support/ProductEditorSupport.h"
 
@@ -17,21 +19,55 @@
 
 namespace
 {
-// Prepares the processor again at 44100 Hz and 512 samples on every call, then sends the same sine
-// on both channels at 0.05 radians a sample. The sample index `b * 512 + i` keeps the phase
-// continuous across blocks but restarts at zero on each call.
+// The same sine on both channels, sent in blocks of 512 samples. The sample position carries on
+// from call to call, so the phase stays continuous while the amplitude may change. The stream never
+// prepares the processor, so whatever the processor has measured survives between calls.
+class ToneStream
+{
+public:
+    static constexpr int blockSize = 512;
+
+    explicit ToneStream (double radiansPerSample) : step (radiansPerSample) {}
+
+    void process (TamrickAudioProcessor& p, int blocks, float amplitude)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = amplitude * (float) std::sin (step * position++);
+                for (int c = 0; c < 2; ++c)
+                    buffer.setSample (c, i, sample);
+            }
+            p.processBlock (buffer, midi);
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    double step;
+    int position = 0;
+};
+
+// Prepares the processor again at 44100 Hz and 512 samples on every call, then sends a new tone at
+// 0.05 radians a sample, whose phase starts at zero.
 void processBlocks (TamrickAudioProcessor& p, int blocks, float amplitude = 0.5f)
 {
-    p.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, amplitude * (float) std::sin (0.05 * (b * 512 + i)));
-        p.processBlock (buffer, midi);
-    }
+    p.prepareToPlay (44100.0, ToneStream::blockSize);
+    ToneStream tone (0.05);
+    tone.process (p, blocks, amplitude);
+}
+
+// Waits for the text a readout displays, which it takes over on its display tick. `getValueText()`
+// formats the value at once and so says nothing about the screen.
+testing::AssertionResult eventuallyShows (const RealtimeLabel& label, const juce::String& text)
+{
+    if (pumpUntil ([&] { return label.getShownText() == text; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << label.getTitle() << " shows " << label.getShownText()
+                                       << ", expected " << text;
 }
 
 struct LoudnessReading
@@ -116,6 +152,14 @@
     EXPECT_NE (panel.peakInLabel.getValueText(), "-");
     EXPECT_TRUE (panel.shortTermInLabel.getValueText().endsWith (" LUFS"));
     EXPECT_EQ (panel.shortTermOutLabel.getValueText(), formatShortTermLufs (instance.p().outputReadout.shortTerm.load()));
+    EXPECT_EQ (panel.shortTermInLabel.getValueText(), formatShortTermLufs (instance.p().inputReadout.shortTerm.load()));
+    EXPECT_EQ (panel.peakOutLabel.getValueText(), formatDecibels (instance.p().outputPeakDecibels.load()));
+    EXPECT_EQ (panel.peakDifferenceLabel.getValueText(), formatDecibels (instance.p().peakDifference.load()));
+    EXPECT_EQ (panel.loudnessDifferenceLabel.getValueText(), formatLufsDifference (instance.p().shortTermDifference.load()));
+
+    // The same texts must reach the screen. No audio runs meanwhile, so they stay as they are.
+    for (auto* readout : panel.getReadouts())
+        EXPECT_TRUE (eventuallyShows (*readout, readout->getValueText()));
 
     // Caption and layout of one readout.
     const auto readouts = panel.getReadouts();
@@ -167,9 +211,8 @@
     auto& p = instance.p();
     auto* knob = p.apvts.getParameter ("threshold_low_band");   // a section the layout does not use
 
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    p.prepareToPlay (48000.0, ToneStream::blockSize);
+    ToneStream tone (juce::MathConstants<double>::twoPi * 997.0 / 48000.0);
     const auto amplitude = juce::Decibels::decibelsToGain (-23.0f);
 
     // 4 * 48000 / 512 is 375 blocks, 192000 samples, or 4 s. That is longer than the 3 s
@@ -180,17 +223,18 @@
         // restart for every block.
         knob->setValueNotifyingHost (b % 2 == 0 ? 0.4f : 0.6f);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * (b * 512 + i) / 48000.0));
-
-        p.processBlock (buffer, midi);
+        tone.process (p, 1, amplitude);
     }
 
     // Readouts must land exactly on the tone's level after rounding to one decimal.
     EXPECT_EQ (panel.shortTermInLabel.getValueText(), "-23.0 LUFS");
     EXPECT_EQ (panel.shortTermOutLabel.getValueText(), "-23.0 LUFS");
     EXPECT_EQ (panel.loudnessDifferenceLabel.getValueText(), "0.0 LUFS");
+
+    // And the screen follows.
+    EXPECT_TRUE (eventuallyShows (panel.shortTermInLabel, "-23.0 LUFS"));
+    EXPECT_TRUE (eventuallyShows (panel.shortTermOutLabel, "-23.0 LUFS"));
+    EXPECT_TRUE (eventuallyShows (panel.loudnessDifferenceLabel, "0.0 LUFS"));
 }
 
 TEST_F (ProductEditorTest, ClickingAReadoutOrAMeterValueClearsTheMeasurements)
@@ -239,6 +283,52 @@
     }
 }
 
+TEST_F (ProductEditorTest, ADisabledReadoutShowsADashUntilItIsEnabledAgain)
+{
+    Instance instance;
+    auto& panel = instance.openEditor().outputPanel;
+    processBlocks (instance.p(), 200);
+
+    for (auto* readout : panel.getReadouts())
+    {
+        // A value that already reads "-" would make the rest of the loop say nothing.
+        const auto text = readout->getValueText();
+        ASSERT_NE (text, "-") << readout->getTitle();
+        EXPECT_TRUE (eventuallyShows (*readout, text));
+
+        readout->setEnabled (false);
+        EXPECT_TRUE (eventuallyShows (*readout, "-"));
+
+        // No audio ran in between, so the same text comes back.
+        readout->setEnabled (true);
+        EXPECT_TRUE (eventuallyShows (*readout, text));
+    }
+}
+
+TEST_F (ProductEditorTest, TheInputPeakReadoutStartsOverAfterAClick)
+{
+    Instance instance;
+    auto& panel = instance.openEditor().outputPanel;
+    auto& p = instance.p();
+
+    // Prepared once only: preparing again would restart the peaks without any click.
+    p.prepareToPlay (44100.0, ToneStream::blockSize);
+    ToneStream tone (0.05);
+
+    // 0.5 is -6.02 dB and 0.25 is -12.04 dB.
+    tone.process (p, 20, 0.5f);
+    EXPECT_TRUE (eventuallyShows (panel.peakInLabel, "-6.0 dB"));
+
+    // The maximum is held while the tone is quieter.
+    tone.process (p, 20, 0.25f);
+    EXPECT_EQ (panel.peakInLabel.getValueText(), "-6.0 dB");
+
+    // After the click only the quieter tone counts.
+    instance.window->clickCentre (panel.peakInLabel);
+    tone.process (p, 20, 0.25f);
+    EXPECT_TRUE (eventuallyShows (panel.peakInLabel, "-12.0 dB"));
+}
+
 TEST_F (ProductEditorTest, InputPanelControlsAndTooltips)
 {
     Instance instance;
